The in-step Lua function tests only start their script from a contact, while the physics world is locked. They show that a world change waits for the end of the step, but not that the same script started with no step under way gets its change at once. The limit on changes in one step is tested only with 5000 pushes, far past 4096, so a limit that is off by one would go unnoticed. Please cover pushing the ball, disabling, turning and pushing Bo, and quitting outside a step, and pin the limit at its exact boundary.

The fixture comment says it plainly: the script's call runs from the trigger's contact, inside the step. RunInStep then insists on that, because it expects the "before" note to have m_bWorldLocked set. That suits the deferred path, but it means this fixture has no helper of its own for the opposite case, where a script runs while the world is free.

That opposite case matters because the deferral is conditional. The level header describes m_lAfterStepCalls as the changes asked for inside the step, and GetSteppingLevel as null when no world is stepping. So a script function probably checks for a stepping level and acts directly when there is none. If that check broke and everything was queued, a script started by hand would see stale state on its next line.

The second gap is the limit. The comment in the existing limit test says that of 5000 pushes the first 4096 fit, and that the other 904 and the quit make 905 refusals. Yet 5000 is past 4095 and 4097 just as much as it is past 4096. A comparison that is off by one would still refuse the later calls and still report once.

To tell the two paths apart I want the recorder to note how many changes are waiting. CWorldNote already holds what the world looked like at that point of the script, so a count belongs there, with a default of 0 like its neighbours. HandleInput fills it from the size of the level's m_lAfterStepCalls. That member is public, so the program itself needs no change.

I could judge only by the visible effects and leave the queue alone. For quitGame() that would nearly be enough, since m_iQuit is already in the note. For 4095 zero pushes it would not be, because they change nothing that I can observe. The count is what shows that the quit took place number 4096.

Next comes a way to start the script by hand. I add RunOutsideStep beside RunInStep, built on the same Prepare, so both use the same level, ball, hero and recorder. It calls the "run" input of object 5 directly and takes no step. It also returns early after a fatal failure in Prepare, for the same reason RunInStep does: a half-built level must not be used.

The new helper checks the reverse of its sibling: the "before" note must exist and the world must not be locked. Without that, a change in the fixture could quietly turn the new cases into further in-step cases. It returns the "after" note, because what the script finds on its next line is the whole question here. The pointer has the same short life as the one RunInStep gives.

Another option is a flag on RunInStep. I decide against it, since the name would then be false for half of its uses and the lock check would need two meanings. Two small functions with opposite checks read better.

The new table covers pushBall, boEnable, setBoSide, boPush and quitGame. For pushBall(0, -3) the y velocity in "after" must be more than 0.5 below the one in "before". If "before" holds 0, the value afterwards has to be under -0.5. The hero rows read m_bHeroFoot and m_bFacingRight, which are booleans in the note, so nothing depends on bodies that may be gone by then.

I leave loadLevel and the menu and cutscene calls out of this table. A direct level change replaces the level while its own script is still running, and whether the "after" impulse still reaches the recorder from a level that has been left would have to be checked first. The five chosen calls keep the script's level in place, so the "after" note is a fair thing to demand.

For quitGame() the concrete result outside the step is m_iQuit equal to 1 in the "after" note, with 0 changes waiting. Today the note could show the quit flag but not the length of the queue, and the fixture has no helper that produces the note with the world unlocked. With the new lines both values are checked at the same point of the script.

The limit gets its own table. With 4095 pushes and then quitGame(), the quit is change 4096, so I expect 4096 waiting, no text "refused" in the log and m_iQuit 1 once the tick is over. With 4096 pushes the quit is one too many: the count stays at 4096, "refused" appears once and m_iQuit stays 0. A limit one lower fails the first row and a limit one higher fails the second.

A third row runs 5000 pushes and the quit outside the step. Nothing should be queued there, so nothing should be refused either, and the quit must take effect. I match only the word "refused" and not the whole message, because the function named in front of it is probably the first one refused, and that is not what these rows are about. The existing test keeps its full text check for pushBall.

The existing limit test keeps its checks, since it still pins the single report for many refusals. Two comments have to follow the change: the file's opening comment and the one above the fixture both describe a script that is started only by a contact, and that stops being the whole truth. The new tests stand just before the existing limit test, so the boundary rows and the far overrun sit together.

@@ -4,9 +4,9 @@
  * expected. LuaFunctionsTest loads levels from JSON text and calls the script's input directly.
  * LuaAppFunctionsTest builds a script object by hand beside an application object.
  * LuaFunctionsInStepTest lets a ball's contact start the script, so the call happens while the
- * physics world is locked. Progress, items, quests and game state are globals, so the fixtures
- * reset parts of them around tests, and table rows within a test often build on what earlier rows
- * left.
+ * physics world is locked, and can also start it by hand with no step under way. Progress, items,
+ * quests and game state are globals, so the fixtures reset parts of them around tests, and table
+ * rows within a test often build on what earlier rows left.
  */
 #include "Kestrune_LuaFunctions_Logic.h"
 
@@ -725,6 +725,8 @@
   bool m_bCutscene = false;
   bool m_bCutsceneWaits = false;
   bool m_bScriptLevelHeld = false;
+  // How many changes of the world wait for the end of the step in the recorder's level.
+  size_t m_iQueuedChanges = 0;
 };
 
 class CWorldRecorder : public CObject
@@ -748,6 +750,7 @@
     note.m_bCutscene = state.m_Cutscene.m_spLevel != nullptr;
     note.m_bCutsceneWaits = state.m_Cutscene.m_pWaitingScript != nullptr;
     note.m_bScriptLevelHeld = state.m_spScriptLevelHold != nullptr;
+    note.m_iQueuedChanges = m_pLevel->m_lAfterStepCalls.size();
     m_lNotes.push_back(note);
     return true;
   }
@@ -772,7 +775,8 @@
 
 // A level whose trigger runs script 5 when the main ball enters it, with a
 // bumper beside it and the recorder as object 99; the hero walks on the
-// ball. The script's call runs from the trigger's contact, inside the step.
+// ball. The script's call runs from the trigger's contact, inside the step;
+// RunOutsideStep starts the same script by hand instead, without a step.
 class LuaFunctionsInStepTest : public LuaFunctionsTest
 {
 protected:
@@ -868,6 +872,20 @@
     const CWorldNote* before = m_spWorld->Find("before");
     EXPECT_TRUE(before && before->m_bWorldLocked) << call << ": the script runs inside the step";
     return before;
+  }
+
+  // The same script started by hand in the freshly loaded level, with no step under way. Gives the
+  // note made after the call, or null when the script went no further.
+  const CWorldNote* RunOutsideStep(const std::string& call)
+  {
+    Prepare(call);
+    // As in RunInStep, a half-built level must not be used.
+    if (testing::Test::HasFatalFailure())
+      return nullptr;
+    EXPECT_TRUE(m_Level.FindById(5, true)->CallInput("run", 0, 0, nullptr, false)) << call;
+    const CWorldNote* before = m_spWorld->Find("before");
+    EXPECT_TRUE(before && !before->m_bWorldLocked) << call << ": the script runs outside the step";
+    return m_spWorld->Find("after");
   }
 
   static std::string CurrentLevelName()
@@ -1092,6 +1110,75 @@
   Step();
 }
 
+TEST_F(LuaFunctionsInStepTest, AWorldChangeAskedForOutsideTheStepHappensBeforeTheScriptGoesOn)
+{
+  struct Row
+  {
+    const char* m_pCall;
+    // What the world already is when the script goes on after the call.
+    std::function<void(const CWorldNote&)> m_fnAfterCall;
+  } const rows[] = {
+    {"pushBall(0, -3)",
+     [this](const CWorldNote& at) {
+       const CWorldNote* before = m_spWorld->Find("before");
+       ASSERT_TRUE(before);
+       EXPECT_LT(at.m_fBallVelocityY, before->m_fBallVelocityY - 0.5f);
+     }},
+    {"boEnable(false)", [](const CWorldNote& at) { EXPECT_FALSE(at.m_bHeroFoot); }},
+    {"setBoSide(1)",
+     [](const CWorldNote& at) {
+       EXPECT_FALSE(at.m_bFacingRight);
+       EXPECT_TRUE(at.m_bHeroFoot) << "walking again on the other side";
+     }},
+    {"boPush(0)", [](const CWorldNote& at) { EXPECT_FALSE(at.m_bFacingRight); }},
+    {"quitGame()", [](const CWorldNote& at) { EXPECT_EQ(at.m_iQuit, 1); }},
+  };
+  // No tick follows the call, so whatever the note shows was done by the call itself.
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.m_pCall);
+    const CWorldNote* after = RunOutsideStep(row.m_pCall);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->m_iQueuedChanges, 0u) << "nothing waits for a step";
+    row.m_fnAfterCall(*after);
+  }
+}
+
+TEST_F(LuaFunctionsInStepTest, TheLimitOfOneStepTakesItsLastChangeAndCountsOnlyInsideTheStep)
+{
+  struct Row
+  {
+    int m_iPushes; // the quit comes after them as one change more
+    bool m_bInStep;
+    size_t m_iQueued;
+    int m_iReports;
+    int32_t m_iQuit;
+  } const rows[] = {
+    {4095, true, 4096, 0, 1},  // the quit is the last change that fits
+    {4096, true, 4096, 1, 0},  // the quit is the first one refused
+    {5000, false, 0, 0, 1},    // done at once, so there is nothing to limit
+  };
+  for (const Row& row : rows)
+  {
+    const std::string calls = "for i = 1, " + std::to_string(row.m_iPushes) + " do pushBall(0, 0) end\r\nquitGame()";
+    SCOPED_TRACE(calls);
+    if (row.m_bInStep)
+    {
+      ASSERT_NO_FATAL_FAILURE(RunInStep(calls));
+    }
+    else
+    {
+      ASSERT_NO_FATAL_FAILURE(RunOutsideStep(calls));
+    }
+    const CWorldNote* after = m_spWorld->Find("after");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->m_iQueuedChanges, row.m_iQueued);
+    const std::string log = LogTail();
+    EXPECT_EQ(CountOccurrences(log, "refused"), row.m_iReports) << log;
+    EXPECT_EQ(m_upGame->m_iQuit, row.m_iQuit);
+  }
+}
+
 TEST_F(LuaFunctionsInStepTest, ChangesPastTheLimitOfOneStepAreRefusedWithOneReport)
 {
   // Of the 5000 pushes the first 4096 fit. The other 904 and the quit after them go past the
